The GTK navigator tests mix what they check with how GTK is driven. The alert tests repeat the walk from the top alert to its buttons, label texts are gathered in several slightly different ways, and the Escape and press test spells out controller lookups, coordinate conversion and raw signal emissions between its expectations. That makes it hard to see which gesture should close which alert, and easy to get an argument wrong when adding a case. The tests should read as gestures and outcomes, with those mechanics stated once. The existing checks must stay as strict as they are now.

The Escape and press test is the clearest example of the problem. Its subject is short: a press on the card closes nothing, a press on the scrim closes the top alert, Escape closes the next one, and Escape without an alert is left to the page. Between those statements the test looks up two controllers, converts a point between coordinate systems and emits signals by name four times.

Those emissions are also the fragile part. g_signal_emit_by_name is a varargs function, so the compiler does not check that x and y arrive as doubles or that the key value arrives as a guint. The present code handles this with casts and a comment, but someone adding a third press or a third Escape has to copy both correctly. I want the argument lists to exist in one place each, behind functions with ordinary typed parameters.

Reading widgets has a milder version of the same problem. topAlertIs loops over the labels and compares each one, the stacking test takes element 0 of a label search for each button, and the snackbar test fills a vector by hand. All three want the texts of the labels under a widget. A free function next to findAll fits best, because it needs nothing from the fixture and inherits the documented tree order.

With that function, topAlertIs becomes a std::find over strings, which needs the algorithm header. One detail deserves a check. The present comparison is between two Glib::ustring values, and their equality goes through collation, whereas std::string compares bytes. For titles such as "first" and "second" both give the same answer, and the byte comparison can only be the stricter one. The early return for a missing alert stays in front of it.

The lookup of the top alert's buttons appears once in the stacking test and twice in the test where an action closes its own alert. I give it a name in the fixture and return a fresh vector on every call. Keeping the buttons in a fixture member would be wrong, because after a close the old pointers belong to an alert that has gone. The second test therefore still looks the buttons up again before it checks the focus.

That same test waits twice for a number of open alerts, with two lambdas that differ only in the number and the description. I make this a fixture function that returns the AssertionResult from waitUntil instead of asserting internally. The test can then keep ASSERT_TRUE at its own level, so a timeout still stops the test before it touches an alert in the wrong state. The 5 s limit and both descriptions stay as they are.

For presses I want two functions. One presses at a point in scrim coordinates, and the other presses the centre of the card by converting the point and calling the first. The conversion is used once, but it belongs with the delivery: it exists only because the click controller sits on the scrim. The parameters of the first function are doubles, so the float members of graphene_point_t are converted before they reach the varargs call and the explicit casts are no longer needed.

The press function finds the controller on whichever alert is on top at the moment of the call, while the present test keeps one pointer for both presses. In the passing case these are the same controller. With "first", "second" and "third" open, the card press leaves the count at 3, so the press at (5, 5) still goes to "third". The count becomes 2 and "second" is on top, under the old lines and the new ones alike.

Escape needs more care because of the answer variable. The test sets handled to FALSE before the first emission, where it expects TRUE, and to TRUE before the second, where it expects FALSE. A helper that always started from FALSE and returned the result would lose that guard in the second case. So I pass the expected answer in, start from its opposite and compare inside the helper.

With values, the first Escape is sent while two alerts are open. The expected answer is true, handled starts as FALSE, the emission has to write TRUE, and the count drops to 1 with "first" on top. After goBack closes that alert, the second Escape expects false, handled starts as TRUE, and the emission has to write FALSE. These are the same starting values and the same expected answers as in the present lines.

Checking inside the helper has a cost: a failure is reported at the helper's line and not at the line in the test. To make up for that, I record the number of open alerts before the emission and put it in the message. A failure then says whether it was the Escape with two alerts or the one with none. The count has to be taken beforehand, because a successful Escape changes it.

An ASSERT inside a void helper also returns only from that helper. If a controller is missing or the point conversion fails, the test now records the failure and carries on, where today it stops at once. The run still fails, since a recorded fatal failure cannot be undone by later expectations, and the lines that follow only use the navigator, not the missing controller. I accept that in exchange for simple calls in the test.

The Escape helper looks up the window's key controller on each call instead of reusing one pointer. The navigator holds its key controller as a member, so it should be there for both calls, and closing an alert gives no reason for it to change. The comment about needing a real layout has to be reworded, because the centre is no longer computed in the lines right below it; the wait for a nonzero width must stay before the card press.

No new scenario is needed, because the existing expectations already pin the behaviour: the counts 3, 2 and 1, the titles on top, the button captions, the focus, the snackbar's title before its message, and the two Escape answers. For the captions I keep taking the first text under each button and do not compare the whole list, so the test makes no new claim about how a button is built. I considered a separate helper class for sending input, but the gestures all need the fixture's window or navigator, so member functions are the smaller and more natural fit.

@@ -7,6 +7,7 @@
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -53,6 +54,14 @@
   return out;
 }
 
+// The texts of all labels under `root`, in the order of findAll. A button's caption is a label too,
+// so captions are included.
+std::vector<std::string> labelTexts(Gtk::Widget& root) {
+  std::vector<std::string> texts;
+  for (auto* l : findAll<Gtk::Label>(root)) texts.push_back(l->get_text());
+  return texts;
+}
+
 // The first controller of `type` on `widget`, to deliver an event the way GTK would.
 GtkEventController* controllerOf(Gtk::Widget& widget, GType type) {
   // The list is a new reference owned by the caller, hence the unref at the end.
@@ -130,10 +139,59 @@
     // titles must differ from "OK", "Open Browser" and the message.
     auto* w = navigator->topDialogWidget();
     if (!w) return false;
-    for (auto* l : findAll<Gtk::Label>(*w)) {
-      if (l->get_text() == Glib::ustring(title)) return true;
-    }
-    return false;
+    const std::vector<std::string> texts = labelTexts(*w);
+    return std::find(texts.begin(), texts.end(), title) != texts.end();
+  }
+
+  // The top alert's buttons in tree order; an alert must be open. The pointers belong to that
+  // alert, so call this again once it has closed.
+  std::vector<Gtk::Button*> topAlertButtons() {
+    return findAll<Gtk::Button>(*navigator->topDialogWidget());
+  }
+
+  // Waits until exactly `count` alerts are open. The result is returned rather than asserted here,
+  // so that the calling test can stop on a timeout.
+  ::testing::AssertionResult waitForAlertCount(std::size_t count, const char* description) {
+    return waitUntil([&] { return navigator->dialogCount() == count; }, 5s, description);
+  }
+
+  // Presses at (x, y), in the coordinates of the top alert's scrim, through the click controller
+  // that sits on the scrim.
+  void pressScrimAt(double x, double y) {
+    auto* click = controllerOf(*navigator->topDialogWidget(), GTK_TYPE_GESTURE_CLICK);
+    ASSERT_NE(click, nullptr);
+    // The arguments are the press count, x and y. They pass through varargs, so each must have the
+    // type the signal declares.
+    g_signal_emit_by_name(click, "pressed", 1, x, y);
+  }
+
+  // Presses the middle of the top alert's card. The alert must be laid out already, because the
+  // centre is computed from the card's size.
+  void pressCardCentre() {
+    Gtk::Widget& scrim = *navigator->topDialogWidget();
+    Gtk::Widget* card = scrim.get_first_child();
+    graphene_point_t centre{card->get_width() / 2.0f, card->get_height() / 2.0f}, inScrim;
+    // The press is delivered in scrim coordinates, so the card's centre is converted from the
+    // card's own.
+    ASSERT_TRUE(gtk_widget_compute_point(card->gobj(), scrim.gobj(), &centre, &inScrim));
+    pressScrimAt(inScrim.x, inScrim.y);
+  }
+
+  // Sends Escape to the window and checks the answer: `consumed` says whether the key is expected
+  // to stop there or to be left to the page.
+  void pressEscape(bool consumed) {
+    auto* keys = controllerOf(window, GTK_TYPE_EVENT_CONTROLLER_KEY);
+    ASSERT_NE(keys, nullptr);
+    // Taken before the key is sent, since Escape may close an alert.
+    const std::size_t alerts = navigator->dialogCount();
+    // Starts from the opposite of the expected answer, so that the answer has to come from the
+    // emission, not from the variable's old value.
+    gboolean handled = consumed ? FALSE : TRUE;
+    // The arguments are keyval, keycode, modifier state and the place for the handler's answer.
+    // TRUE means the key was consumed and goes no further.
+    g_signal_emit_by_name(keys, "key-pressed", guint(GDK_KEY_Escape), 9u, GdkModifierType(0),
+                          &handled);
+    EXPECT_EQ(handled != FALSE, consumed) << "Escape, sent with " << alerts << " alert(s) open";
   }
 
   // Declaration order matters: the navigator is constructed from the window, and its screens write
@@ -205,10 +263,10 @@
   EXPECT_TRUE(topAlertIs("second"));
 
   // The actions in the given order, the first one holding the keyboard focus.
-  auto buttons = findAll<Gtk::Button>(*navigator->topDialogWidget());
+  auto buttons = topAlertButtons();
   ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_EQ(findAll<Gtk::Label>(*buttons[0]).at(0)->get_text(), "OK");
-  EXPECT_EQ(findAll<Gtk::Label>(*buttons[1]).at(0)->get_text(), "Open Browser");
+  EXPECT_EQ(labelTexts(*buttons[0]).at(0), "OK");
+  EXPECT_EQ(labelTexts(*buttons[1]).at(0), "Open Browser");
   EXPECT_EQ(window.get_focus(), buttons[0]);
   // Activation is what the keyboard does; the button reports the click a moment later.
   buttons[1]->activate();
@@ -248,17 +306,15 @@
   // other.
   navigator->showDialog(d);
 
-  findAll<Gtk::Button>(*navigator->topDialogWidget()).at(0)->activate();
-  ASSERT_TRUE(
-      waitUntil([&] { return navigator->dialogCount() == 1; }, 5s, "the top alert to close"));
+  topAlertButtons().at(0)->activate();
+  ASSERT_TRUE(waitForAlertCount(1, "the top alert to close"));
   // Focus moves to the alert that is on top now.
-  auto buttons = findAll<Gtk::Button>(*navigator->topDialogWidget());
+  auto buttons = topAlertButtons();
   // The buttons were looked up again after the close, because the earlier ones belonged to the
   // alert that has gone.
   EXPECT_EQ(window.get_focus(), buttons.at(0));
   buttons.at(0)->activate();
-  ASSERT_TRUE(
-      waitUntil([&] { return navigator->dialogCount() == 0; }, 5s, "the last alert to close"));
+  ASSERT_TRUE(waitForAlertCount(0, "the last alert to close"));
   // The closed alerts are freed on a later turn; the loop must survive that.
   ASSERT_TRUE(waitUntil([] { return !g_main_context_pending(nullptr); }, 5s, "an idle loop"));
 }
@@ -269,47 +325,26 @@
   navigator->showDialog(alert("first"));
   navigator->showDialog(alert("second"));
   navigator->showDialog(alert("third"));
-  // The card's centre is computed from its size below, so the alert needs a real layout first.
+  // The press on the card below is aimed by the card's size, so the alert needs a real layout
+  // first.
   ASSERT_TRUE(waitUntil([&] { return navigator->topDialogWidget()->get_width() > 0; }, 5s,
                         "the alert to be laid out"));
 
   // A press on the card itself closes nothing; one on the scrim around it closes the alert.
-  Gtk::Widget& scrim = *navigator->topDialogWidget();
-  auto* click = controllerOf(scrim, GTK_TYPE_GESTURE_CLICK);
-  ASSERT_NE(click, nullptr);
-  Gtk::Widget* card = scrim.get_first_child();
-  graphene_point_t centre{card->get_width() / 2.0f, card->get_height() / 2.0f}, inScrim;
-  // The click controller sits on the scrim and expects scrim coordinates, so the card's centre is
-  // converted from the card's own.
-  ASSERT_TRUE(gtk_widget_compute_point(card->gobj(), scrim.gobj(), &centre, &inScrim));
-  // The arguments are the press count, x and y. They pass through varargs, so each must have the
-  // type the signal declares.
-  g_signal_emit_by_name(click, "pressed", 1, double(inScrim.x), double(inScrim.y));
+  pressCardCentre();
   EXPECT_EQ(navigator->dialogCount(), 3u) << "a press on the card closed it";
   // The point (5, 5) lies near the scrim's corner, away from the card in the middle.
-  g_signal_emit_by_name(click, "pressed", 1, 5.0, 5.0);
+  pressScrimAt(5.0, 5.0);
   EXPECT_EQ(navigator->dialogCount(), 2u);
   EXPECT_TRUE(topAlertIs("second"));
 
-  auto* keys = controllerOf(window, GTK_TYPE_EVENT_CONTROLLER_KEY);
-  ASSERT_NE(keys, nullptr);
-  gboolean handled = FALSE;
-  // The arguments are keyval, keycode, modifier state and the place for the handler's answer. TRUE
-  // means the key was consumed and goes no further.
-  g_signal_emit_by_name(keys, "key-pressed", guint(GDK_KEY_Escape), 9u, GdkModifierType(0),
-                        &handled);
-  EXPECT_TRUE(handled);
+  pressEscape(/*consumed=*/true);
   EXPECT_EQ(navigator->dialogCount(), 1u);
   EXPECT_TRUE(topAlertIs("first"));
 
   // Without an alert, Escape is left to the page.
   navigator->goBack();
-  // Starts from TRUE so that the FALSE expected below has to come from the emission, not from the
-  // variable's old value.
-  handled = TRUE;
-  g_signal_emit_by_name(keys, "key-pressed", guint(GDK_KEY_Escape), 9u, GdkModifierType(0),
-                        &handled);
-  EXPECT_FALSE(handled);
+  pressEscape(/*consumed=*/false);
   EXPECT_EQ(navigator->routeCount(), 1u);
 }
 
@@ -328,10 +363,8 @@
   Gtk::Widget* bar = navigator->snackbarWidget();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->get_valign(), Gtk::Align::START);
-  std::vector<std::string> texts;
   // Tree order again, so this also checks that the title comes before the message.
-  for (auto* l : findAll<Gtk::Label>(*bar)) texts.push_back(l->get_text());
-  EXPECT_EQ(texts, (std::vector<std::string>{"Error", "Button Not Initialize"}));
+  EXPECT_EQ(labelTexts(*bar), (std::vector<std::string>{"Error", "Button Not Initialize"}));
   EXPECT_FALSE(old->get_parent()) << "the older snackbar is still shown";
 
   // The 10 s limit is slack for a slow machine; the test does not measure how exact the 300 ms
